The fuel station window reads whether a station is ashore but never shows it. The second picture box stays an empty white square, so a skipper cannot tell whether fuel has to be fetched on land. Show a clear symbol in that box when the station's on-land flag is set, and leave the box empty otherwise. Both pictures must be fully visible whatever the size of the fuel picture. Today a wide fuel picture slides under the second box, and a tall one is cut off by the frame. A fuel picture missing from the picture table must not shrink its box to nothing.

The window has two picture boxes in `fraPic_`, but only `picTankstelle_` is ever given a picture. `EigeneDaten` reads `AnLand` and casts the result to void, and the comment above it admits that no picture shows the flag. `picAnLand_` is therefore a white box that looks the same for a station on the quay and for one that a boat can come alongside. The information is already in the record, so the missing part is purely the display.

The first question is where the symbol comes from. The fuel pictures are the numbers 219, 220 and 221 of the picture table. I know of no number there that stands for a station ashore, and guessing a neighbouring one could put a wrong icon in front of the user. I therefore draw the symbol with `QPainter`: a pump on a quay, with two water lines beside it. `QPixmap` is already used here and `QPainter` belongs to the same Qt module, so this adds no dependency and needs no new resource.

The drawing fills a transparent pixmap of 35 by 35 pixels, which is the size `picAnLand_` gets from 525 / 15. Both boxes are given `kSysWindow` as background in the constructor, so I draw in `kSysWindowText`, its natural counterpart, and resolve it with `helmui::ToQColor`. It still has to be checked whether the edition's theme pass gives the boxes another background. If it does, the contrast of the symbol should be looked at in that theme.

When the flag is not set, the box gets a null pixmap. Leaving the box alone would be wrong for a window that loads a second record, because a symbol from a station ashore would then stay in place for a station that is not. `feldJa` counts NULL as no, so an unknown value also gives an empty box. I do not draw a second symbol for the opposite case, because the record does not distinguish "no" from "not entered" once `feldJa` has read it.

Putting a real picture in the second box makes the geometry matter. `picTankstelle_` starts at x 8 and `picAnLand_` at x 56, both at y 24, in a frame of 97 by 73 pixels. `EigeneDaten` resizes the fuel box to its picture, but neither moves the neighbour nor resizes the frame. `picAnLand_` is created later under the same parent, so it lies on top wherever the two overlap.

A fuel picture of 64 by 64 pixels shows the problem. Under the present lines the fuel box reaches x 72 and y 88. The second box covers the columns from 56 to 71 over its own height, and the frame cuts off the lowest 15 rows. Under the new lines the second box moves to x 85, which is 72 plus the design gap of 13. The frame becomes 126 by 102 pixels, so it holds both boxes with the design margins of 6 on the right and 14 below.

A fuel picture of 35 by 35 pixels gives the design values again: the second box at x 56 and a frame of 97 by 73. Smaller pictures give the same result, because the position of the second box is never less than 56 and that box alone already needs the full design frame. I derive the gap and the margins from the design numbers instead of writing 13, 6 and 14 by hand. That is also why the constructor now takes its geometry from the same constants: the starting layout and the later arrangement cannot drift apart.

The fuel box has a weakness of its own. Its resize is guarded by `kraftstoffbild_ != 0`, and the comment says that this keeps an empty pixmap from collapsing the box. However, `ResourcePic` gives a null pixmap when the table lacks a number. A station with diesel only selects 220, and if that picture were missing, the guard would pass and the box would be resized to 0 by 0. Testing the pixmap itself with `isNull` covers both the station without fuel and the missing picture. In both cases the box returns to 35 by 35, which also clears a size left over from an earlier record.

I considered doing the arrangement in `LayoutBlock`, since placing the frame is that method's job. But the sizes depend on the picture that `EigeneDaten` has just set, and arranging right there does not rely on a layout pass following the data. `LayoutBlock` probably only needs to move the frame, as its name in the class comment suggests. The class declaration does not change, so the drawing and the arrangement are free functions in the file's unnamed namespace. They need nothing from the window beyond the widgets passed to them.

The order inside `EigeneDaten` deserves care, because a field missing from the record ends the reading with an exception. The flag is still read after the fuel picture, as it is now. I arrange the boxes before that read, so the frame already fits the fuel picture if `AnLand` turns out to be missing. The number reported by `Kraftstoffbild()` keeps its meaning, and the route text button is still switched on under the same condition.

A test should open one station with the flag set and one without, and check that the box named `picAnLand` holds a non-null picture in the first case and a null one in the second. It should also load both through the same window, in that order, to pin down the clearing. For the geometry, it should check that the two boxes do not intersect and that the frame contains both after each fuel combination. For a station without fuel, it should expect a fuel box of 35 by 35. What still needs a look on screen is a tall fuel picture, because the larger frame could come close to the back button at the bottom of the window.

@@ -1,7 +1,8 @@
 /*
  * Shows one fuel station. Init stores the key and hands over to clsDetailFenster; the overrides
  * supply this window's share: Bedingung picks the row by key or point, EigeneDaten turns the
- * record into a fuel picture and a route text, LayoutBlock puts the picture frame under the panel.
+ * record into a fuel picture, a symbol for a station ashore and a route text, and fits the picture
+ * frame around both pictures; LayoutBlock puts that frame under the panel.
  * The panel's button opens the route text.
  */
 #include "inland/details/frmTankstellen.h"
@@ -14,10 +15,57 @@
 #include "support/controls/PictureBox.h"
 #include "support/modHVX.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 namespace zrm3kanal {
 
 namespace {
 const clsDetailFenster::Art kArt{"frmTankstellen", "frmTankstellen", "Tankstellen", "TankstellenID", 802, 420, true};
+
+// The design of the picture frame, twips turned into pixels.
+constexpr int kRahmenBreite = 1455 / 15;
+constexpr int kRahmenHoehe = 1095 / 15;
+constexpr int kBildSeite = 525 / 15;
+constexpr int kBildOben = 360 / 15;
+constexpr int kTankstelleLinks = 120 / 15;
+constexpr int kAnLandLinks = 840 / 15;
+// What the design leaves between the boxes, right of them and below them.
+constexpr int kBildAbstand = kAnLandLinks - kTankstelleLinks - kBildSeite;
+constexpr int kRandRechts = kRahmenBreite - kAnLandLinks - kBildSeite;
+constexpr int kRandUnten = kRahmenHoehe - kBildOben - kBildSeite;
+
+// The symbol of a station ashore: a pump on the quay, the water beside it.
+QPixmap AnLandBild()
+{
+    QPixmap bild(kBildSeite, kBildSeite);
+    bild.fill(Qt::transparent);
+    const QColor farbe = helmui::ToQColor(helmui::kSysWindowText);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(farbe, 1.5));
+    // The quay, then the pump with its display and hose.
+    p.fillRect(QRectF(2, 26, 20, 7), farbe);
+    p.drawRect(QRectF(6, 8, 9, 18));
+    p.drawRect(QRectF(8, 11, 5, 4));
+    const QPointF schlauch[] = {QPointF(15, 13), QPointF(19, 13), QPointF(19, 22)};
+    p.drawPolyline(schlauch, 3);
+    // The water.
+    p.drawLine(QPointF(24, 29), QPointF(33, 29));
+    p.drawLine(QPointF(24, 32), QPointF(33, 32));
+    p.end();
+    return bild;
+}
+
+// Puts the on-land box beside the fuel box and fits the frame around both. A fuel box of up to
+// 35 x 35 gives the design; one of 64 x 64 puts the on-land box at x 85 in a frame of 126 x 102.
+void OrdneBilder(QWidget* rahmen, const QWidget* tankstelle, QWidget* anLand)
+{
+    anLand->move(std::max(kAnLandLinks, tankstelle->x() + tankstelle->width() + kBildAbstand), kBildOben);
+    const int hoehe = std::max(tankstelle->height(), anLand->height());
+    rahmen->resize(anLand->x() + anLand->width() + kRandRechts, kBildOben + hoehe + kRandUnten);
+}
 }  // namespace
 
 frmTankstellen::frmTankstellen(const DetailUmgebung& umgebung, QWidget* parent) : clsDetailFenster(umgebung, kArt, parent)
@@ -25,14 +73,14 @@
     setFont(KleineSchrift());
     fraPic_ = new QWidget(this);
     fraPic_->setObjectName(QStringLiteral("fraPic"));
-    fraPic_->resize(1455 / 15, 1095 / 15);
+    fraPic_->resize(kRahmenBreite, kRahmenHoehe);
     picTankstelle_ = new helmui::PictureBox(fraPic_);
     picTankstelle_->setObjectName(QStringLiteral("picTankstelle"));
-    picTankstelle_->setGeometry(120 / 15, 360 / 15, 525 / 15, 525 / 15);
+    picTankstelle_->setGeometry(kTankstelleLinks, kBildOben, kBildSeite, kBildSeite);
     picTankstelle_->SetBackColor(helmui::kSysWindow);
     picAnLand_ = new helmui::PictureBox(fraPic_);
     picAnLand_->setObjectName(QStringLiteral("picAnLand"));
-    picAnLand_->setGeometry(840 / 15, 360 / 15, 525 / 15, 525 / 15);
+    picAnLand_->setGeometry(kAnLandLinks, kBildOben, kBildSeite, kBildSeite);
     picAnLand_->SetBackColor(helmui::kSysWindow);
     connect(panel_, &ucZRMKanInfo::ButtonClick, this, [this] {
         frmInfoText text(umgebung_.cfg, this);
@@ -85,14 +133,16 @@
     strWegbeschreibung_ = ObjektText(feldText(rs, "Wegbeschreibung")).trimmed();
     const bool benzin = feldJa(rs, "Benzin"), diesel = feldJa(rs, "Diesel");
     kraftstoffbild_ = benzin && diesel ? 221 : benzin ? 219 : diesel ? 220 : 0;
-    picTankstelle_->SetPicture(kraftstoffbild_ == 0 ? QPixmap()
+    const QPixmap kraftstoff = kraftstoffbild_ == 0 ? QPixmap()
                                : umgebung_.cfg ? umgebung_.cfg->ResourcePic(static_cast<qint16>(kraftstoffbild_))
-                                               : clsZRM3Cfg::PictureByNumber(kraftstoffbild_));
-    // An empty pixmap measures 0 x 0 and would collapse the box.
-    if (kraftstoffbild_ != 0)
-        picTankstelle_->resize(picTankstelle_->Picture().size());
-    // The on-land flag is read; no picture shows it.
-    (void)feldJa(rs, "AnLand");
+                                               : clsZRM3Cfg::PictureByNumber(kraftstoffbild_);
+    picTankstelle_->SetPicture(kraftstoff);
+    // A null pixmap (no fuel, or a number the picture table lacks) measures 0 x 0 and would
+    // collapse the box, so the box takes its design size then.
+    picTankstelle_->resize(kraftstoff.isNull() ? QSize(kBildSeite, kBildSeite) : kraftstoff.size());
+    OrdneBilder(fraPic_, picTankstelle_, picAnLand_);
+    // Without the flag the box is emptied, so that no symbol of an earlier record stays.
+    picAnLand_->SetPicture(feldJa(rs, "AnLand") ? AnLandBild() : QPixmap());
     if (!strWegbeschreibung_.isEmpty())
         panel_->SetVisible_Button(true);
 }
